When a windowed clip test fails, the report says too little to reproduce the failure. expectSameShape gives only the number of sample points that disagree. The structured stamps and the window-side stamps do not say which stamp or operation was being applied. The two random sequences give just a step number, and a strip mismatch does not say which strip or vertex differs. Failures in these tests should identify the operation, the stamp's exact coordinates and the place of the mismatch, so that a failing case can be rebuilt by hand. What the tests check must stay as it is.

The checks in these tests compare the result of gpc_polygon_clip with that of gpc_polygon_clip_whole, and they compare enough. What is weak is the text they leave behind. In expectSameShape the grid loop only increments differ, so a failure reads as a count against 0 plus the where string. The loop knows x and y at the moment of the first disagreement and throws them away. It also does not say which of the two polygons covers the point, although that is the first thing I want to know: a missing piece and an extra piece have different causes.

The loops have the same problem one level up. The structured stamps pass the same where text, "structured stamps", for every stamp, and the window-side loop runs GPC_UNION and GPC_DIFF for each shape under one label as well. A failure inside expectContract is worse off, because its messages speak of contours and vertices and know nothing of the stamp. In the random sequences the step number is reported, but getting from a step back to a stamp means replaying the generator up to that step.

I want one description of a stamp that all four loops can share. It takes the gpc_op and the stamp's gpc_polygon rather than the Points it was built from, because in the random sequence the shape is probably chosen inline while it is being added, and the polygon is what the clip actually receives. The operation is printed under its enumerator name, since a bare 0 or 3 would send the reader to the header.

Precision matters here, because some of these cases depend on differences far below a pixel. A plain string stream prints six significant digits, which would hide exactly what makes a stamp awkward. testing::Message prints doubles with 17 significant digits, is already available through gtest, and can be streamed into a failure or handed to SCOPED_TRACE. So I build the description in a Message and need no further include. The cost is that a number such as 150.457 may show a tail of extra digits, which is acceptable when the aim is to rebuild the input.

For the structured stamps, the window-side stamps and the strips I use SCOPED_TRACE and leave the where texts alone. Extending the where argument would help only expectSameShape, while a trace also reaches the failures raised in expectContract and the ASSERT lines that return early. The trace has to stand after the stamp is filled, otherwise it would describe an empty polygon. In the long stamp sequence the loop already stops with an ADD_FAILURE at the first bad step, so the description belongs in that message.

Take a rect(590, 490, 610, 510) applied with GPC_DIFF in the structured test. If its result breaks the contract, the report today names a contour and nothing about the stamp. With the trace it also carries "GPC_DIFF with (590, 490) (610, 490) (610, 510) (590, 510)". If the windowed result wrongly covers the very first sample, the report today says that differ is 1. It will then also say that the first difference is at about (150.457, 150.123) and that only the windowed clip covers it.

In the strips test the trace goes just before the comparison of num_strips, where op and stamp are still in scope. The vertex count check gains the strip index, and the two coordinate checks gain the strip and vertex index, because "step" alone does not tell whether the layouts part at the start or at the end. The tolerances of 1e-6 and the compared values stay as they are.

In expectSameShape I name the parameters windowed and whole, because the message now depends on their order; the call in the stamp sequence passes level.p first and whole.p second, and the other callers should be checked for the same order. The first point is set only when differ reaches 1, and it is printed only when differ is not 0, so its initial zeros never show. No new test is needed, since the assertions and their conditions do not change. It is enough that the file compiles and that the tests pass as before.

@@ -16,14 +16,39 @@
 
 // Same area and the same even-odd inside/outside on a grid of points that
 // avoids lying exactly on edges.
-void expectSameShape(const gpc_polygon& a, const gpc_polygon& b, const char* where)
-{
-    EXPECT_NEAR(area(a), area(b), 1e-6 * std::fmax(1.0, std::fabs(area(b)))) << where;
+void expectSameShape(const gpc_polygon& windowed, const gpc_polygon& whole, const char* where)
+{
+    EXPECT_NEAR(area(windowed), area(whole), 1e-6 * std::fmax(1.0, std::fabs(area(whole)))) << where;
     int differ = 0;
+    double firstX = 0, firstY = 0;
     for (double y = 150.123; y < 800; y += 7.31)
         for (double x = 150.457; x < 900; x += 7.77)
-            if (inside(a, x, y) != inside(b, x, y)) ++differ;
-    EXPECT_EQ(differ, 0) << where;
+            if (inside(windowed, x, y) != inside(whole, x, y) && ++differ == 1) firstX = x, firstY = y;
+    EXPECT_EQ(differ, 0) << where << ": first difference at (" << firstX << ", " << firstY << "), only the "
+                         << (inside(windowed, firstX, firstY) ? "windowed" : "whole") << " clip covers it";
+}
+
+const char* opName(gpc_op op)
+{
+    switch (op) {
+        case GPC_DIFF: return "GPC_DIFF";
+        case GPC_INT: return "GPC_INT";
+        case GPC_XOR: return "GPC_XOR";
+        case GPC_UNION: return "GPC_UNION";
+    }
+    return "unknown gpc_op";
+}
+
+// The operation and the stamp's vertices, for failure messages. A Message
+// prints doubles with 17 digits, enough to rebuild the stamp exactly.
+testing::Message describeStamp(gpc_op op, const gpc_polygon& stamp)
+{
+    testing::Message text;
+    text << opName(op) << " with";
+    for (int c = 0; c < stamp.num_contours; ++c)
+        for (int v = 0; v < stamp.contour[c].num_vertices; ++v)
+            text << " (" << stamp.contour[c].vertex[v].x << ", " << stamp.contour[c].vertex[v].y << ")";
+    return text;
 }
 
 void take(Poly& into, gpc_polygon& from)
@@ -59,7 +84,7 @@
         expectContract(level.p);
         if (step % 25 == 0 || HasFailure()) expectSameShape(level.p, whole.p, "stamp sequence");
         if (HasFailure()) {
-            ADD_FAILURE() << "step " << step;
+            ADD_FAILURE() << "step " << step << ": " << describeStamp(op, stamp.p);
             break;
         }
     }
@@ -105,6 +130,7 @@
     for (const Stamp& s : stamps) {
         Poly stamp;
         stamp.add(s.shape, 1);
+        SCOPED_TRACE(describeStamp(s.op, stamp.p));
         gpc_polygon a, b;
         gpc_polygon_clip(s.op, &level.p, &stamp.p, &a);
         gpc_polygon_clip_whole(s.op, &whole.p, &stamp.p, &b);
@@ -143,6 +169,7 @@
         for (gpc_op op : {GPC_UNION, GPC_DIFF}) {
             Poly stamp;
             stamp.add(shape, 1);
+            SCOPED_TRACE(describeStamp(op, stamp.p));
             gpc_polygon a, b;
             gpc_polygon_clip(op, &level.p, &stamp.p, &a);
             gpc_polygon_clip_whole(op, &whole.p, &stamp.p, &b);
@@ -227,12 +254,13 @@
         gpc_polygon_to_tristrip(&whole, &b.t);
         gpc_free_polygon(&whole);
         take(level, windowed);
+        SCOPED_TRACE(describeStamp(op, stamp.p));
         ASSERT_EQ(a.t.num_strips, b.t.num_strips) << "step " << step;
         for (int s = 0; s < a.t.num_strips; ++s) {
-            ASSERT_EQ(a.t.strip[s].num_vertices, b.t.strip[s].num_vertices) << "step " << step;
+            ASSERT_EQ(a.t.strip[s].num_vertices, b.t.strip[s].num_vertices) << "step " << step << " strip " << s;
             for (int i = 0; i < a.t.strip[s].num_vertices; ++i) {
-                ASSERT_NEAR(a.t.strip[s].vertex[i].x, b.t.strip[s].vertex[i].x, 1e-6) << "step " << step;
-                ASSERT_NEAR(a.t.strip[s].vertex[i].y, b.t.strip[s].vertex[i].y, 1e-6) << "step " << step;
+                ASSERT_NEAR(a.t.strip[s].vertex[i].x, b.t.strip[s].vertex[i].x, 1e-6) << "step " << step << " strip " << s << " vertex " << i;
+                ASSERT_NEAR(a.t.strip[s].vertex[i].y, b.t.strip[s].vertex[i].y, 1e-6) << "step " << step << " strip " << s << " vertex " << i;
             }
         }
     }
